When `Program`'s constructor throws, whatever it had already obtained stays behind. Pipes that were opened for the child are never closed, and if the failure comes after the child has started, that child is neither stopped nor reaped. A test binary that survives one failed start therefore carries leftovers into its later tests. A start that fails should leave no descriptor open and no child running or unreaped, and the caller should get the same error as today. The destructor should also still reap the child when a signal interrupts its wait.

The constructor of `Program` obtains several things in sequence: a pipe for standard error, then either a pseudo-terminal or two more pipes, and a child process. Between and after these steps it calls functions that throw `std::system_error`, namely `make_pipe`, `spawn`, `close_or_fail` and `set_flag`. Nothing in the constructor gives back what earlier steps obtained when a later one throws.

The cause is a C++ rule that is easy to overlook here. The destructor of `Program` kills the child and closes the descriptors, but it runs only for an object whose constructor has completed. Storing `pid_`, `in_` and `out_` in members early therefore protects nothing, since those members are plain integers that vanish with the half-built object. The pipe ends are worse off, because they first live in local `std::array<int, 2>` values, which have no cleanup at all.

A concrete case is a command such as `/no/such/program` started through pipes, on a platform where `posix_spawn` itself reports the failed exec. Suppose the lowest free descriptor is 3. Then `err` gets 3 and 4, `in` gets 5 and 6, and `out` gets 7 and 8. `spawn` throws, and all six stay open, so the next attempt starts at 9. With a limit of 1024 descriptors, 170 such attempts bring the count to 1023, and the 171st fails in `pipe` instead of `posix_spawn`, which points the reader at the wrong problem.

The second case is rarer but leaves more behind. Once the child exists, `close_or_fail` and `set_flag` can still throw. The child's number is then lost, so nobody kills it or waits for it. On the pipe route the write end `in[1]` also stays open in the test process, so a child that reads its standard input until end of file would wait for as long as the test process lives.

`make_pipe` has a small version of the same problem. It calls `pipe` and then sets `FD_CLOEXEC` on both ends through `set_flag`. If `set_flag` throws, the two fresh descriptors are known only to a local array and are lost.

I want ownership to begin when a resource is obtained, so I introduce a small move-only template, `Owned`, that holds a value and a function that disposes of it. `Descriptor` is the version for descriptors and `Child` the version for processes. Both use -1 for nothing held, which matches what the members of `Program` already mean by -1. One template is enough, because the two cases differ only in the value type and in how the value is given back.

A try block around the constructor body would be the obvious alternative, but its handler would need to know which of up to six descriptors were open at the time and which had already been closed. Delegating to a private constructor would make the destructor run after a failure, but that needs a new declaration in the class, and it would still not cover the pipe ends that never become members. Local owners handle every stage without any change to the class.

The two routes become `start_on_terminal` and `start_on_pipes`, and both return a `Started` with the descriptors and the child. In that struct `child` is declared last, so it is destroyed first: the process is stopped and reaped before the parent's descriptors close, which is the order the destructor of `Program` follows. On a terminal the `in` field stays empty, because one descriptor serves both directions and must have just one owner. The constructor then sets `in_` equal to `out_`, as the rest of the class expects.

The handover to the members is the last thing the constructor does, and it consists of `release` calls and integer assignments that cannot throw. Before that point the locals are responsible, and after it the destructor is. The system calls keep their present order, so a successful start does the same work as before, and the exception on a failed start is still the one thrown by the step that failed. `fail` builds that exception from `errno` before any owner is destroyed, so a `close` during cleanup cannot alter the reported error.

Closing the child's ends in the parent needs some care. The call is `close_or_fail(in.read_end.release())`, so the owner is already empty when the close is attempted. If that close fails, the exception does not lead to a second close of the same number, which might by then belong to something else. The forked child on the terminal route needs no special treatment, because `exec_in_child` never returns and so no owner is destroyed in that process.

Stopping a child now happens in two situations, after a failed start and in the destructor, so it belongs in one function, `stop_child`. It keeps the test that the number is positive, because `kill` with -1 would reach far more than one process. The destructor's present `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `EINTR`, and the killed child stays a zombie for the rest of the run.

`finish` already has the right loop for that, in a lambda that repeats `waitpid` while it fails with `EINTR`. I move that loop into `reap` and use it in both places. The timing in `finish` stays the same: it tries `WNOHANG` once before reading the clock, then sleeps 50 microseconds between further tries until the deadline. A child that has already ended is still not reported as timed out, and one that is still running is killed and then waited for without `WNOHANG`.

With the new code, the example with `/no/such/program` ends differently. `spawn` throws the same error, but on the way out `out` closes 7 and 8, `in` closes 5 and 6, and `err` closes 3 and 4. The next attempt starts at 3 again, and so does the 171st. If the platform instead reports the failed exec through a child that exits with 127, the constructor succeeds, and `finish` and the destructor handle that child in the usual way.

A test should pin this down by number. It can note which descriptor a fresh `dup` receives, try to start a missing program through pipes several times, accept either a `std::system_error` or exit status 127, and then check that a fresh `dup` receives the same number. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that no other child is alive in that process. A failure after the child has started is hard to provoke from outside, since it needs `fcntl` or `close` to fail on a valid descriptor, so I rely on the structure for that path. The callers in the conversation, dialogue, harness and stress tests use `Program` and `run` exactly as before.

@@ -4,7 +4,9 @@
  * close_input queue work, and pump moves the bytes in a poll loop that wait_for_output and finish
  * drive up to a deadline. The parent's descriptors are non-blocking, so that loop waits in poll
  * alone, and -1 marks one that is closed. finish comes last: it reaps the child and clears pid_,
- * which the destructor otherwise uses to kill it.
+ * which the destructor otherwise uses to kill it. A constructor that throws gets no destructor
+ * call, so while it works the descriptors and the child belong to local Owned objects, and the
+ * members take them over once the last step that can fail is done.
  */
 #include "child.hpp"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX names it, but not every <unistd.h> declares it (macOS's does not).
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -52,19 +55,66 @@
     }
 }
 
+// Holds something the system handed out, a descriptor or a child, until release() passes it on.
+// If a failure is thrown first, the destructor has `dispose` give it back. -1 means nothing held.
+template <typename Value, void (*dispose)(Value)>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Value value) : value_(value) {}
+    ~Owned()
+    {
+        if (value_ >= 0) {
+            dispose(value_);
+        }
+    }
+    Owned(Owned&& other) noexcept : value_(other.release()) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Owned& operator=(Owned&&) = delete;
+
+    [[nodiscard]] Value get() const
+    {
+        return value_;
+    }
+    // The caller becomes responsible for the value.
+    [[nodiscard]] Value release() noexcept
+    {
+        return std::exchange(value_, -1);
+    }
+
+private:
+    Value value_ = -1;
+};
+
+// For cleaning up after a failure: that one is reported, so a second one here is not.
+void close_quietly(int fd)
+{
+    close(fd);
+}
+
+using Descriptor = Owned<int, close_quietly>;
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // pipe2 is not everywhere; nothing else runs a child while a test does.
-std::array<int, 2> make_pipe()
+Pipe make_pipe()
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe(ends.data()) != 0) {
         fail("pipe");
     }
+    // Owned from here on, since set_flag can throw.
+    Pipe owned{Descriptor(ends[0]), Descriptor(ends[1])};
     for (const int fd : ends) {
         // Without close-on-exec the child would also hold the write end of its own input pipe and
         // never see end of file. The copies made by dup2 do not inherit the flag.
         set_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
     }
-    return ends;
+    return owned;
 }
 
 void close_or_fail(int fd)
@@ -114,10 +164,33 @@
     _exit(127);
 }
 
+// waitpid, repeated for as long as signals interrupt it. Returns what waitpid does: the child's
+// number, 0 if WNOHANG was given and the child still runs, or -1 with errno set.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Kills and reaps a child whose outcome no longer matters.
+void stop_child(pid_t pid)
+{
+    // kill with -1 would signal every process it may reach, hence the test.
+    if (pid > 0) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
+}
+
+using Child = Owned<pid_t, stop_child>;
+
 // posix_spawn, not fork: it stays cheap when the test process is large, as it
 // is under AddressSanitizer. The child gets `in`, `out` and `err` as its
 // standard streams.
-pid_t spawn(const std::vector<char*>& argv, int in, int out, int err)
+Child spawn(const std::vector<char*>& argv, int in, int out, int err)
 {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -158,7 +231,42 @@
         errno = error;
         fail(std::string("posix_spawn ") + argv[0]);
     }
-    return pid;
+    return Child(pid);
+}
+
+// A running child and the parent's ends of its standard input and output.
+struct Started {
+    Descriptor in;  // empty on a terminal, where `out` serves both ways
+    Descriptor out;
+    // Last, so that it is destroyed first: the child is gone before the descriptors close, as in
+    // the destructor of Program.
+    Child child;
+};
+
+Started start_on_terminal(const std::vector<char*>& argv, const Descriptor& err)
+{
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        fail("forkpty");
+    }
+    if (pid == 0) {
+        exec_in_child(err.get(), argv);
+    }
+    return {Descriptor(), Descriptor(master), Child(pid)};
+}
+
+Started start_on_pipes(const std::vector<char*>& argv, const Descriptor& err)
+{
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Child child = spawn(argv, in.read_end.get(), out.write_end.get(), err.get());
+    // The parent drops the child's ends: while it held the write end of `out`, reading the other
+    // end would never reach end of file. Released first, so a close that fails is not repeated.
+    close_or_fail(in.read_end.release());
+    close_or_fail(out.write_end.release());
+    set_flag(in.write_end.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    return {std::move(in.write_end), std::move(out.read_end), std::move(child)};
 }
 
 }  // namespace
@@ -185,46 +293,29 @@
     }
     argv.push_back(nullptr);
 
-    const std::array<int, 2> err = make_pipe();
-    if (via == Via::terminal) {
-        int master = -1;
-        pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid_ < 0) {
-            fail("forkpty");
-        }
-        if (pid_ == 0) {
-            exec_in_child(err[1], argv);
-        }
-        in_ = master;
-        out_ = master;
-    } else {
-        const std::array<int, 2> in = make_pipe();
-        const std::array<int, 2> out = make_pipe();
-        pid_ = spawn(argv, in[0], out[1], err[1]);
-        // The parent drops the child's ends: while it held out[1], reading out_ would never reach
-        // end of file.
-        close_or_fail(in[0]);
-        close_or_fail(out[1]);
-        in_ = in[1];
-        out_ = out[0];
-        set_flag(in_, F_GETFL, F_SETFL, O_NONBLOCK);
-    }
-    close_or_fail(err[1]);
-    err_ = err[0];
-    // On a terminal this covers in_ too, being the same descriptor.
-    set_flag(out_, F_GETFL, F_SETFL, O_NONBLOCK);
-    set_flag(err_, F_GETFL, F_SETFL, O_NONBLOCK);
+    // The destructor does not run if this constructor throws, so the members stay at -1 and these
+    // locals clean up until every step has succeeded.
+    Pipe err = make_pipe();
+    Started started = via == Via::terminal ? start_on_terminal(argv, err.write_end)
+                                           : start_on_pipes(argv, err.write_end);
+    close_or_fail(err.write_end.release());
+    // On a terminal this covers standard input too, being the same descriptor.
+    set_flag(started.out.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    set_flag(err.read_end.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+
+    // Nothing from here on can throw: the destructor takes over.
+    pid_ = started.child.release();
+    out_ = started.out.release();
+    in_ = via == Via::terminal ? out_ : started.in.release();
+    err_ = err.read_end.release();
 }
 
 // Only after a failure has been thrown does a child outlive finish(): it is
 // stopped and reaped here, and what that says changes nothing.
 Program::~Program()
 {
-    // kill with -1 would signal every process it may reach, hence the test.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing when pid_ is -1, as it is once finish() has reaped the child.
+    stop_child(pid_);
     for (int* fd : {&in_, &out_, &err_}) {
         // On a terminal out_ equals in_ and is skipped, so the descriptor is closed once.
         if (*fd >= 0 && (fd == &in_ || *fd != in_)) {
@@ -346,22 +437,19 @@
     // close its output and run on.
     pump(deadline, [&] { return out_ < 0 && err_ < 0; });
     int status = 0;
-    pid_t reaped = 0;
-    const auto wait = [&](int options) {
-        while ((reaped = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-        }
-    };
     // waitpid has no timeout, so it is polled; 0 means still running. The first try comes before
     // the clock is read, so a child that has already ended is not reported as timed out.
-    for (wait(WNOHANG); reaped == 0 && Clock::now() < deadline; wait(WNOHANG)) {
+    pid_t reaped = reap(pid_, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(50us);
+        reaped = reap(pid_, status, WNOHANG);
     }
     if (reaped == 0) {
         outcome.timed_out = true;
         if (kill(pid_, SIGKILL) != 0) {
             fail("kill");
         }
-        wait(0);
+        reaped = reap(pid_, status, 0);
     }
     if (reaped != pid_) {
         fail("waitpid: the child's status could not be collected");
